When a soak round fails, its line gives the scene, the seed and the log, but there is no direct way to play that one round again: no option picks a scene, so the printed seed alone does not bring the round back. Add a `--scene` option that limits the soak to the scenes with the given display names and may be given more than once. A name that fits no scene should stop the program with a message that lists the names there are. Each failed round should also print a ready command that plays it alone, without touching the logs of the soak it came from.

A failed round is reported with its number, the scene's display name, `seed + uint64_t(r.round)`, the reason and the log path. That is enough to read about the failure, but not enough to repeat it. The scene list comes from `playScenes` over the whole of `build.json`, and the program has no option that narrows it. A round's scene probably follows from its number, taken in turn through that list, so the seed that gets printed is tied to a position in the table.

Take a table of five scenes and the default first seed of 1. Round 17 has seed 18 and probably plays the third scene. Running the present program with `--seed 18` starts again at round 0, which probably pairs seed 18 with the first scene, so that is a different round. Getting the right pair means finding the scene's place in the table, starting from seed 16 and sitting through two unrelated rounds. That is awkward just when someone wants to attach a debugger to one failure.

With the list cut down to a single scene, round 0 is that scene with exactly the seed given. `--scene` with the printed name and `--seed 18` therefore meets the failed round directly. The same option is useful by itself, because someone who has just changed one story can soak that story alone for a long time.

I considered an option that takes a round number and skips to it. It would need the same first seed, the same round length and an unchanged build table to mean the same thing later, since one scene inserted in the table moves every later round. A scene name and a seed stay meaningful after such a change, and the report already prints both, so I filter by name.

The filter compares with `entry.displayName()`, because that is what the report prints and what `Running` stores. The build table keeps names unique, but an entry without a name shows its file's name, so two entries could in principle share a display name. `--scene` then keeps both, and the replay command plays the first of them in table order. I accept that, since it takes an unusual table to get there.

A mistyped name must not be ignored, and it must not leave an empty list either, because the rounds need at least one scene to choose from. `keepNamed` therefore checks every name against the full list before it drops anything. It reports each name that fits nothing, then lists the names that exist, and `main` returns 2, as it does when the build table yields no scenes. With `--scene Menu --scene Mneu` the program complains about `Mneu` and starts no round, rather than quietly soaking only `Menu`. Without `--scene` the filter is not called, so the default run covers the same scenes as before.

For the replay command the scene and seed are not quite enough. The last round of a soak can be shorter than `--round`, so `Running` has to remember how many actions the round was given. The command passes that count as both `--events` and `--round`, which makes it exactly one round. A soak of 5000 events with rounds of 2000 ends with a round of 1000 actions, and its replay gets `--events 1000 --round 1000`. `--draw-every` is passed too, because a failure in drawing code may depend on which states were drawn.

The output folder needs care. A replay is always round 0 of its own run, so with the same `--out` it would write to `round-0.log`, and could overwrite the log of a round 0 that failed in the soak, or remove it after a clean replay. The command therefore points `--out` at a `replay-17` folder inside the soak's folder for round 17. `create_directories` already makes that folder when the replay starts.

The command is meant to be pasted into a shell, so the program path, the scene name and the folder go through `shellWord`. It wraps the text in single quotes and closes and reopens them around a quote inside the text. A scene called `Snow Queen` becomes `'Snow Queen'`, and a path with an apostrophe survives as well. The numbers need no quoting. The command goes on a line of its own below the existing report line, whose text I leave alone in case someone searches for it.

A check should pin down four things: `--scene` with one known name reports one scene in the final figures, an unknown name exits with 2 and lists the names, a repeated option keeps both scenes, and the replay line of a failing round names the same scene, seed and action count as that round. The replay can only be as faithful as the game's determinism. `RandomPlayer` takes the seed and the harness runs on a fixed clock, so most failures should come back, but one that depends on thread timing may not.

@@ -6,6 +6,9 @@
 // lines in the log, time. Exits 1 when anything failed.
 //
 //   build/asan/tests/soak/soak_randomplay --events 1000000 --jobs 8 --out build/asan/soak
+//
+// --scene NAME (repeatable) plays the scenes of those names alone. Under each failed round stands
+// the command that plays just that round again, with its logs in a folder of their own.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -55,8 +58,42 @@
     return 0;
 }
 
+// Keeps the scenes whose display name is one of `names`, in the order of the table. False, with
+// the names there are on standard error, when one of `names` fits no scene.
+bool keepNamed(std::vector<PlayScene>& scenes, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const auto& name : names) {
+        const auto fits = [&](const PlayScene& s) { return s.entry.displayName() == name; };
+        if (std::any_of(scenes.begin(), scenes.end(), fits)) continue;
+        std::fprintf(stderr, "soak_randomplay: no scene is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the scenes are:\n");
+        for (const auto& s : scenes) std::fprintf(stderr, "  %s\n", s.entry.displayName().c_str());
+        return false;
+    }
+    std::erase_if(scenes, [&](const PlayScene& s) {
+        return std::find(names.begin(), names.end(), s.entry.displayName()) == names.end();
+    });
+    return true;
+}
+
+// `s` quoted as one word of a shell command line.
+std::string shellWord(const std::string& s) {
+    std::string out = "'";
+    for (const char c : s) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 struct Running {
     int round;
+    int actions;  // as many as the round was asked to play
     int pipe;
     fs::path log;
     std::string name;
@@ -78,7 +115,9 @@
     uint64_t seed = 1;
     double seconds = 0;
     std::string outDir = "soak";
+    std::vector<std::string> sceneNames;
     CLI::App app{"soak_randomplay: random play over every scene, each round in a process of its own"};
+    app.add_option("--scene", sceneNames, "play only the scene of this name; may be repeated (default: every scene)");
     app.add_option("--events", events, "actions in all")->capture_default_str()->check(CLI::PositiveNumber);
     app.add_option("--jobs", jobs, "rounds at a time")->capture_default_str()->check(CLI::Range(1, 256));
     app.add_option("--round", perRound, "actions a round")->capture_default_str()->check(CLI::Range(1, 1000000));
@@ -88,11 +127,12 @@
     app.add_option("--out", outDir, "where the logs of failed rounds go")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
-    const auto scenes = playScenes(fs::path(PB_CONTENT) / "build.json", 0);
+    auto scenes = playScenes(fs::path(PB_CONTENT) / "build.json", 0);
     if (scenes.empty()) {
         std::fprintf(stderr, "soak_randomplay: no scenes in %s/build.json\n", PB_CONTENT);
         return 2;
     }
+    if (!sceneNames.empty() && !keepNamed(scenes, sceneNames)) return 2;
     fs::create_directories(outDir);
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -119,7 +159,7 @@
                 std::exit(playRound(scene, actions, drawEvery, fds[1]));
             }
             ::close(fds[1]);
-            running[pid] = {nextRound, fds[0], log, scene.entry.displayName()};
+            running[pid] = {nextRound, actions, fds[0], log, scene.entry.displayName()};
             started += actions;
             ++nextRound;
         }
@@ -160,6 +200,13 @@
         }
         std::printf("round %d (%s, seed %llu): %s; see %s\n", r.round, r.name.c_str(),
                     static_cast<unsigned long long>(seed + uint64_t(r.round)), what.c_str(), r.log.c_str());
+        // A folder of its own: the replay is round 0 there and would write over this soak's round-0.log.
+        const fs::path replayDir = fs::path(outDir) / fmt::format("replay-{}", r.round);
+        const std::string replay = fmt::format(
+            "{} --scene {} --seed {} --events {} --round {} --draw-every {} --out {}", shellWord(argv[0]),
+            shellWord(r.name), seed + uint64_t(r.round), r.actions, r.actions, drawEvery,
+            shellWord(replayDir.string()));
+        std::printf("  replay: %s\n", replay.c_str());
         std::fflush(stdout);
     }
     std::printf(
